The container fuzz target lets wrong behaviour pass in several places. A file it cannot open or read counts as empty, so two unreadable outputs compare as equal. A failed download in pieces may leave any message. Bytes that are no container are not held to being written as they are, and input starting with "QVR4" has no check at all on the way back. A file sent unencrypted also passes the round trip.

Please make these cases stop the target, so that a clean run means the results, contents and messages were really compared. Correct behaviour must still pass.

The target exists to turn a broken promise of `FileCrypter` into a crash, so its worst fault is a comparison that succeeds without having compared anything. `ReadAll` is the clearest case. It returns the still empty `bytes` when `open` fails, and its loop ends in the same way for end of file and for a `read` error. A missing file, an unreadable file and an empty file therefore all look alike, and a file that breaks off halfway looks complete.

This matters where two calls are compared with each other. If `whole` and `streamed` both exist but neither can be opened, the present check evaluates `"" == ""` and passes. I make `ReadAll` return an optional that is empty when the file cannot be opened or read to its end. Two empty optionals would also compare equal, so that alone is not enough. The content of `whole` is read once into `written`, and `written.has_value()` must agree with `wholeResult == 1`. After that, comparing `ReadAll(streamed)` with `written` is meaningful for success and failure alike.

The second gap is the failure message. The whole-buffer call must leave a message starting with `whole + ": "`, but after the streamed attempt only the result, the existence and content of the file and the entries of the scratch folder are checked. The crypter promises the same messages for both forms, so a streamed ": Cannot write." where the whole-buffer call said ": Cannot decrypt file." is a defect that passes today. I keep the first message in `wholeMessage` and require the later one to be `streamed` followed by the same text after the path. Since both attempts use the same crypter, this also catches a streamed failure that sets no message, because the old one still names `whole`.

The third gap is that `whole` and `streamed` are only compared with each other. If both forms share code, which is probable, a common mistake changes both files identically. For bytes that are no container the right answer is known: the file is the input. `FileCrypter` defines a container as at least 41 bytes starting with "QVR4" or "QVR5", and its header provides constants for these. `IsContainer` is built on them, so the target repeats neither the length nor the two magics in that test.

The last check is where the most input slips through. It is guarded by `received.rfind("QVR4", 0) != 0`, so for input with that start `backResult` is never looked at. Take `received` as the six bytes "QVR4ab". That is too short for a container, so it has to be written unchanged. If the decrypter refused it and returned -1, the present lines would still reach `return 0`. With the new lines `wholeResult` is 1 and `written` is "QVR4ab", so a `backResult` of -1 stops the target, and so does any other content in `back`.

For a longer "QVR4" input I cannot say in advance whether it decrypts, but I do not need to. The same bytes with the same key have already been through `WriteLocalFile`, so the way back has to end as that call did, with the same result and the same content. When that call failed, `written` is empty, and `ReadAll(back)` must then be empty too. I prefer this to calculating the expected plaintext in the target, which would mean a second decryption to maintain.

The round trip also has a blind spot for other input. Suppose `received` is "hello" and `ReadLocalFile` wrongly returned it unencrypted. Those five bytes are no container, so they would be written as they are, `back` would equal `received`, and the present check would pass. The new lines look at what was sent: it must equal `received` when the input starts with "QVR4" or is empty, and it must be a container otherwise. The empty case needs its own mention because an empty file gives an empty buffer even with encryption on.

A failure must leave no file behind, and the scratch folder is already examined after the two downloads. The same examination now follows the way back: the folder holds `back` and `source` after a success and only `source` after a failure. This is the one place where a refused "QVR4" input could otherwise leave a temporary file unnoticed.

The existing seeds and a short run should confirm that correct behaviour still passes. The inputs worth having among the seeds are an empty one, a short one starting with "QVR4", a damaged container of either version and plain text. The check I would watch first is the message comparison, because it relies on both forms wording a refusal identically, down to any key name appended to it.

@@ -1,6 +1,7 @@
 // Downloaded files with decryption on: the input is what the server sent (a container or any
-// bytes). Written whole and in pieces, the outcome must be the same, a failure must leave no
-// file behind, and the input encrypted and decrypted again must come back unchanged.
+// bytes). Written whole and in pieces, the result, the file and the failure message must be the
+// same, bytes that are no container must be written as they are, a failure must leave no file
+// behind, and the input encrypted and decrypted again must come back unchanged.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,7 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -20,14 +23,24 @@
 
 constexpr std::string_view kKey = "fuzzing key 0123";  // the key of the seed containers
 
-std::string ReadAll(const std::string& path) {
+// The file's whole content; nothing when it cannot be opened or read to its end, so that an
+// unreadable file is not taken for an empty one.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::string bytes;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  if (fd < 0) return std::nullopt;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(n));
   close(fd);
+  if (n < 0) return std::nullopt;
   return bytes;
+}
+
+// Whether a download with decryption on decrypts these bytes; others are written as they are.
+bool IsContainer(std::string_view bytes) {
+  return bytes.size() >= kMinContainerSize &&
+         (bytes.rfind(kMagicQvr4, 0) == 0 || bytes.rfind(kMagicQvr5, 0) == 0);
 }
 
 }  // namespace
@@ -48,7 +61,11 @@
   const int wholeResult = crypter.WriteLocalFile(bytes, received.size(), whole, true);
   FUZZ_CHECK(wholeResult == 1 || wholeResult == -1);
   FUZZ_CHECK(fuzz::Exists(whole) == (wholeResult == 1));
-  if (wholeResult == -1) FUZZ_CHECK(crypter.LastMessage().rfind(whole + ": ", 0) == 0);
+  const std::string wholeMessage = crypter.LastMessage();
+  if (wholeResult == -1) FUZZ_CHECK(wholeMessage.rfind(whole + ": ", 0) == 0);
+  const std::optional<std::string> written = ReadAll(whole);
+  FUZZ_CHECK(written.has_value() == (wholeResult == 1));
+  if (!IsContainer(received)) FUZZ_CHECK(written == received);
 
   const std::string streamed = folder + "streamed";
   int streamedResult = -1;
@@ -60,7 +77,10 @@
   }
   FUZZ_CHECK(streamedResult == wholeResult);
   FUZZ_CHECK(fuzz::Exists(streamed) == (streamedResult == 1));
-  if (wholeResult == 1) FUZZ_CHECK(ReadAll(whole) == ReadAll(streamed));
+  FUZZ_CHECK(ReadAll(streamed) == written);
+  // The same failure gives the same message, apart from the path in front.
+  if (streamedResult == -1)
+    FUZZ_CHECK(crypter.LastMessage() == streamed + wholeMessage.substr(whole.size()));
   // No temporary file of a failed or finished download is left behind.
   FUZZ_CHECK(fuzz::ScratchEntries() == (wholeResult == 1
                                             ? std::vector<std::string>{"streamed", "whole"}
@@ -78,7 +98,16 @@
   decrypter.SetDecryptionKey(kKey);
   const std::string back = folder + "back";
   const int backResult = decrypter.WriteLocalFile(container->data(), container->size(), back, true);
-  // A file that starts with "QVR4" is sent as it is, and then decrypted (or refused) as such.
-  if (received.rfind("QVR4", 0) != 0) FUZZ_CHECK(backResult == 1 && ReadAll(back) == received);
+  // A file that starts with "QVR4" is sent as it is, and then decrypted (or refused) as the same
+  // bytes were above. Any other file comes back unchanged, sent as a container unless empty.
+  const bool sentAsIs = received.rfind("QVR4", 0) == 0;
+  const std::string_view sent(reinterpret_cast<const char*>(container->data()), container->size());
+  FUZZ_CHECK((sentAsIs || received.empty()) ? sent == received : IsContainer(sent));
+  const std::optional<std::string> expected = sentAsIs ? written : std::optional(received);
+  FUZZ_CHECK(backResult == (sentAsIs ? wholeResult : 1));
+  FUZZ_CHECK(ReadAll(back) == expected);
+  FUZZ_CHECK(fuzz::ScratchEntries() == (backResult == 1
+                                            ? std::vector<std::string>{"back", "source"}
+                                            : std::vector<std::string>{"source"}));
   return 0;
 }
